Saving a stream over an earlier save loses the earlier one when the write fails halfway, for instance on a full disk. A long run that keeps its random state under one file name can then resume from neither state. When quoSaveStream overwrites an ordinary, writable file and its directory takes a second file, a failed write or close should leave the old contents untouched. The saved file may then be a new one with the old permissions, and running out of memory for this may return QUO_NO_MEMORY. Links, devices, new names and closed directories should work as they do today.

After its two checks, quoSaveStream hands the caller's path straight to __quoSaveStreamF. That function probably opens the file for writing and so empties it before the first byte of the new state is out. From that moment until the file is closed, the earlier save no longer exists and the new one is not complete. The statuses for a failed write and a failed close show that the kernel expects to stop in that interval.

This matters because a saved stream is usually a checkpoint, and a checkpoint is usually written to the same name again and again. The C++ stream class also passes the user's path directly to quoSaveStream, so its users have the same exposure. A caller who sees QUO_WRITE_FAILED still holds the live stream. If the process then ends, however, the only state left on disk is a fragment that quoLoadStream will probably refuse.

The usual cure is to write the new state to a second file in the same directory and rename it over the old one once it is complete. I considered reading the old contents into memory and writing them back after a failure. That would need the same full disk to accept a write, and it would not help if the process is killed in between. A rename within one directory needs no room for data, and a reader of the path finds either the old file or the new one.

A rename does replace the file itself, so I limit it to cases where that is harmless. Replaceable accepts only a regular file, judged by symlink_status, so a symbolic link is not swapped for a plain file and a device is never renamed over. It also requires a hard link count of 1, because otherwise the other name would keep the old state. Finally it opens the file with "r+b", which neither creates nor truncates, so a read-only file is not silently replaced just because its directory is writable. Everything else goes to the existing call and gets the status it gets today, including a path where no file exists yet.

The second file needs a name that destroys nothing. A fixed suffix could hit a user's own file, or the file of another thread that saves to the same path. MakeBeside therefore opens candidates with "wbx", which fails if the name is taken, and tries up to 100 numbered suffixes. It goes on to the next number only when errno is EEXIST, since a directory that refuses new files would refuse every number alike.

Permissions are copied before the state is written, so a private file does not have a readable twin while the save runs. Ownership is not copied: if the old file belongs to another user, the new one belongs to the caller. If the copied permissions keep the caller out of the new file, the kernel should report QUO_OPEN_FAILED, and that leads to the fallback.

The fallback is what keeps existing uses working. A file can be writable in a directory that is not, and saving there should still succeed. SaveBeside returns QUO_OPEN_FAILED when no second file can be created or opened, when its permissions cannot be set, or when the rename fails. For that status quoSaveStream writes in place as before. In those cases the old contents have no protection, which I accept because refusing the save would break callers who are served today. A failed write or close is returned directly, after the second file is removed.

Take an existing run.state and a disk that fills up during the save. Under the present lines the call returns QUO_WRITE_FAILED and run.state probably holds only the start of the new state. Under the new lines the bytes go to run.state.new0, that file is removed, the call still returns QUO_WRITE_FAILED, and run.state is as it was. When there is room, run.state.new0 is renamed to run.state and the call returns QUO_OK. If run.state.new0 already exists, run.state.new1 is used instead.

The filesystem paths and the suffix strings allocate memory, and an exception must not leave a C function. quoSaveStream therefore catches std::bad_alloc and returns QUO_NO_MEMORY, a status the public header already names for saving and loading. The allocations all come before the second file is created, apart from any that the library makes internally, so there should be nothing to clean up. The old file has not been touched at that point either.

A test should save one stream, save a different one to the same path, load it, and check that it continues as the second stream does and that no numbered file remains. It should check that the permissions survive, that a symbolic link stays a link, and that an unrelated file named with .new0 keeps its contents. The failure itself can be provoked with a file size limit below the size of a saved state, after which the first save must still load. A process killed during a save can leave a numbered file behind, but later saves step over it.

@@ -1,6 +1,12 @@
 // Streams and the registry of generators under their public names.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "front/check.h"
 #include "pexquo/pexquo.h"
@@ -63,6 +69,56 @@
                 Unless(refill != nullptr, QUO_NULL_FUNCTION)});
 }
 
+namespace fs = std::filesystem;
+
+// Whether a new file may take the place of the one at path: a regular file, not a link and without
+// a second name, that the caller may write to.
+bool Replaceable(const fs::path& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::regular) return false;
+  if (fs::hard_link_count(path, error) != 1) return false;
+  // Opening for update neither creates nor truncates a file.
+  std::FILE* const file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Makes an empty file beside path, under a name that was free. The result is empty when there is
+// none to be had.
+fs::path MakeBeside(const fs::path& path) {
+  constexpr int32_t kNames = 100;
+  for (int32_t i = 0; i < kNames; ++i) {
+    fs::path beside = path;
+    beside += ".new" + std::to_string(i);
+    // Mode "x" refuses a name that is taken, be it by a user's file or by another thread's save.
+    if (std::FILE* const file = std::fopen(beside.c_str(), "wbx")) {
+      std::fclose(file);
+      return beside;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Saves to a second file, which takes the place of the one at path once it is complete. After an
+// error the file at path is as before; QUO_OPEN_FAILED means that this way is closed.
+int32_t SaveBeside(const QuoStream* stream, const fs::path& path) {
+  const fs::path beside = MakeBeside(path);
+  if (beside.empty()) return QUO_OPEN_FAILED;
+  std::error_code error;
+  // The permissions come first, so that the state is never open to more readers than before.
+  const fs::perms permissions = fs::status(path, error).permissions();
+  if (!error) fs::permissions(beside, permissions, error);
+  int32_t status = error ? QUO_OPEN_FAILED : __quoSaveStreamF(stream, beside.c_str(), -1);
+  if (status >= 0) {
+    fs::rename(beside, path, error);
+    if (error) status = QUO_OPEN_FAILED;
+  }
+  if (status < 0) fs::remove(beside, error);
+  return status;
+}
+
 }  // namespace
 
 // The head is read only after the pointer is known to be non-null, and the generator is looked up
@@ -81,6 +137,8 @@
 using pexquo_front::LiveStream;
 using pexquo_front::MakeStream;
 using pexquo_front::Range;
+using pexquo_front::Replaceable;
+using pexquo_front::SaveBeside;
 using pexquo_front::Unless;
 
 extern "C" {
@@ -176,6 +234,18 @@
           First({LiveStream(stream), Unless(path != nullptr, QUO_NULL_POINTER)})) {
     return refused;
   }
+  // An earlier save stays whole until the new one is complete.
+  try {
+    const std::filesystem::path target = path;
+    if (Replaceable(target)) {
+      const int32_t status = SaveBeside(stream, target);
+      if (status != QUO_OPEN_FAILED) return status;
+    }
+  } catch (const std::bad_alloc&) {
+    return QUO_NO_MEMORY;
+  }
+  // New names, links and devices are written in place, and so is a file that cannot have a second
+  // one beside it.
   return __quoSaveStreamF(stream, path, -1);
 }
 
